The playback tests judge the play clock mostly by where it ends up. A clock that jumps back, leaves the fast or reverse schedule halfway, or creeps forward while it should wait can still pass if it lands on the right time. The schedule itself is compared only in its first few entries and its last one. We want the tests to follow the clock during these runs and compare the fast and reverse schedules in full, including steps that fall exactly on an edge of the range. The front door tests should also check real decoded pictures in fast forward and reverse.

The clock is the one thing that every channel of a playback set shares, so a fault in its course shows in all cells at once. The tests drive it through `RunUntil`, which adds two ticks at every look and returns as soon as the condition holds. The values the clock takes on the way are read by the condition and then forgotten. What the tests assert afterwards is a single reading.

That leaves a real hole. In the reverse test the clock starts at T0 + 8500 at 4x and runs until it is at or below T0 + 4900. The test then checks that the distance from 8500 is a multiple of 800. Suppose the clock goes 8500, 7700, 8100, 6900, 6100, 5300, 4500. The final value 4500 is 4000 away from 8500, which divides by 800, so the present check passes. The viewer would have seen the recording jump forward in the middle of reverse play, to a time that is not even a step.

The schedule has the same kind of gap. The fast forward test compares the first entries of `m_F_v_GetPlayFrames` with a literal head and the last entry with the end of the range. At 4x over 209000 ms the list has 262 values 800 ms apart from T0 and then the end, so 263 entries. Only five of those are compared today. The reverse test looks at the front entry alone. A wrong entry in the middle, or a missing one, goes through.

I therefore want the `Player` to remember the clock's course. A new function `Watch` notes the clock first, optionally adds a number of ticks, and then notes each changed value it sees while it waits for a condition. `RunUntil` becomes a `Watch` whose condition also moves the ticks by two, so its pace and its 30000 ms limit stay as they are, and the existing calls need no new arguments.

Noting the start before the ticks are added matters. If a test adds ticks and only then begins to watch, the clock thread may already have moved, and the first value noted would be the target. The course would then be a single value and say nothing about direction. With the ticks passed to `Watch`, the value before the jump is always the first one in the course.

Two questions can be asked of a course. For normal speed there is no schedule, so I only ask that the clock never turns against the direction of play. For fast and reverse play I ask more: each value has to be an entry of the schedule, and the entries have to be met in order. Searching onward from the last hit settles both at once. In the example above, 8100 is not found after 7700, and the failure names the offset 8100.

I deliberately do not demand that every step is seen. The test samples the clock from its own thread, and on a loaded machine it can miss a value between two looks, or the clock thread can be late and pass over a step. Requiring a complete sequence would make the test depend on scheduling. Membership and order do not depend on it.

For the expected schedule I write the rule down in the test once: from the clock's time onward in steps of speed times 200 ms while the edge is not reached, then the edge. `nsPlaybackClock` documents the same rule. I do not want to call its function for the expectation, because the engine probably builds its list with it, and the comparison would then prove only that the function agrees with itself. The literal heads stay in the fast forward test, so the test's own rule is also tied to plain numbers, and I extend them with 8x and 32x.

The interesting edge is a step that lands exactly on the end or the start. From T0 + 3000 at 4x in a 19000 ms range, the twentieth step would be 19000, which is the end itself. The list must hold it once: 20 steps up to 18200 and then the end, 21 entries in all. In reverse from T0 + 8000 at 4x, the steps end at 800 and the start follows, which gives 11 entries. A `<=` in place of `<` would double the edge, and the present checks on head and tail would not see that. A separate table with literal counts and the literal entry before the edge pins this down.

The opposite edge belongs in the same table. Reverse from T0 + 5000 at 32x has a step of 6400 ms, so the first step already passes the start and the list is just the clock's time and the start. Reverse at 1x is worth a row as well, because forward play has no schedule up to 2.0 while reverse always has one. From 3040 it takes 16 values down to 40, and then the start. In every case the ticks stand still, so the list can be read before the clock moves.

The waiting clock is the other place where an end value hides too much. With the server gone, the test adds 5000 ticks, waits for the third wait count and finds the clock at `held`. A clock that had run on and been put back would pass. Watching that wait and requiring the course to be `held` and nothing else closes the gap. After the channel is closed, I only ask that the clock goes on without turning back, because how it treats the ticks spent waiting is not settled by these checks.

Normal play over the ten-hour gap benefits in the same way. The ticks take the clock from T0 + 8 s to one second into the second period. The course must not turn, and its last value must be the target exactly. Together these also say that the clock never passed the target on the way. The run to the end of the range gets the same pair of checks, and the run against the hostile server gets the direction check.

For the front door I want one run in each direction at 8x with the encoded clip. A step is 1600 ms, which is a whole number of 40 ms frames, so the picture time must equal the clock. At T0 + 4800 that is frame 120, and its bytes are compared with ffmpeg's picture. I take the frame number from the clock that is actually reached and do not fix it, for the same reason that I do not demand every step. Each run starts with a seek, so the reverse run does not depend on how far the forward run got.

None of this touches the engine, and no existing assertion is given up. The 8x runs take about 600 and 400 ticks at two per look, which is well inside the limit of `RunUntil`. I keep the course next to the tick source, before `pb`, so that `pb` is still the last member and is destroyed first. Only the test's thread writes the course, so it needs no lock.

@@ -43,6 +43,9 @@
     // Atomic because the tick source may be called from the playback's threads while a test adds
     // to it.
     std::atomic<uint64_t> tick{1000000};
+    // The clock's values during the last Watch or RunUntil, each change once, beginning with the
+    // value before it. Only the test's own thread uses it.
+    std::vector<uint64_t> course;
     CPlayback pb; // last: goes first
 
     Player()
@@ -105,17 +108,75 @@
             return -1;
         return int64_t(end) - int64_t(pb.m_F_n_GetPlayTime());
     }
+    // The clock values of fast and reverse play: from the clock's time on in steps of 200 ms times
+    // the speed, then the edge of the range that play runs to. Written out here and not taken from
+    // the playback, so that a comparison with the playback's own list means something.
+    static std::vector<int64_t> Schedule(CPlayback::PLAYBACK_CONTROL c, double speed, uint64_t from, uint64_t edge)
+    {
+        std::vector<int64_t> v;
+        const int64_t step = int64_t(speed * 200.0), last = int64_t(edge);
+        // A step that falls on the edge is left to the line after the loops, so the edge is in the
+        // list once.
+        if (c == CPlayback::PLAYBACK_BACK)
+            for (int64_t t = int64_t(from); t > last; t -= step)
+                v.push_back(t);
+        else
+            for (int64_t t = int64_t(from); t < last; t += step)
+                v.push_back(t);
+        v.push_back(last);
+        return v;
+    }
+    // The clock never turned against the direction of play.
+    ::testing::AssertionResult CourseRuns(CPlayback::PLAYBACK_CONTROL c) const
+    {
+        for (size_t k = 1; k < course.size(); ++k)
+            if (c == CPlayback::PLAYBACK_BACK ? course[k] > course[k - 1] : course[k] < course[k - 1])
+                return ::testing::AssertionFailure()
+                       << "the clock turned from " << int64_t(course[k - 1]) - int64_t(kT0) << " to "
+                       << int64_t(course[k]) - int64_t(kT0);
+        return ::testing::AssertionSuccess();
+    }
+    // The clock took only values of the schedule, in its order. A value may be missing from the
+    // course, as the clock can pass a step between two looks.
+    ::testing::AssertionResult CourseKeepsTo(const std::vector<int64_t> &schedule) const
+    {
+        size_t at = 0;
+        for (uint64_t t : course)
+        {
+            // Goes on from the last hit, so a step back is not found any more either.
+            while (at < schedule.size() && schedule[at] != int64_t(t))
+                ++at;
+            if (at == schedule.size())
+                return ::testing::AssertionFailure()
+                       << "the clock was at " << int64_t(t) - int64_t(kT0) << ", off the schedule or out of its order";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the ticks on once, then waits for the condition and notes the clock's course. The
+    // clock is noted before the ticks move, so the course starts where the clock stood.
+    bool Watch(const std::function<bool()> &cond, uint64_t ticks = 0)
+    {
+        course = {pb.m_F_n_GetPlayTime()};
+        tick += ticks;
+        return QxTest::Await(
+            [&] {
+                const bool done = cond();
+                const uint64_t now = pb.m_F_n_GetPlayTime();
+                if (now != course.back())
+                    course.push_back(now);
+                return done;
+            },
+            30000);
+    }
     // Moves the clock's ticks on a little at every look until the condition holds.
     bool RunUntil(const std::function<bool()> &cond)
     {
-        return QxTest::Await(
-            [&] {
-                // Two ticks a look are small enough for the playback to react on the way, so a
-                // condition is met close to where it first becomes true and not after a long jump.
-                tick += 2;
-                return cond();
-            },
-            30000);
+        return Watch([&] {
+            // Two ticks a look are small enough for the playback to react on the way, so a
+            // condition is met close to where it first becomes true and not after a long jump.
+            tick += 2;
+            return cond();
+        });
     }
     // The frame shown for a time: the last one at or before it in its GOP (frames at +0 ... +160).
     static uint64_t FrameOf(uint64_t t) { return t / 1000 * 1000 + std::min<uint64_t>(t % 1000 / 40 * 40, 160); }
@@ -393,9 +454,11 @@
     EXPECT_EQ(p.VideoGops(0), (std::vector<uint32_t>{8, 9, 10})) << "the next period's first GOP follows";
     // The clock stands at T0 + 8 s from the last seek. Adding ten hours less 8 s plus 1 s takes it
     // over the gap to a second into the second period.
-    p.tick += 10 * kHour - 8000 + 1000;
-    ASSERT_TRUE(QxTest::Await([&] { return p.PicTime(0) == kT0 + 10 * kHour + 1000; }, 30000))
+    ASSERT_TRUE(p.Watch([&] { return p.PicTime(0) == kT0 + 10 * kHour + 1000; }, 10 * kHour - 8000 + 1000))
         << int64_t(p.PicTime(0)) - int64_t(kT0);
+    // Never back and at the target last, so the clock was not past the target on the way either.
+    EXPECT_TRUE(p.CourseRuns(CPlayback::PLAYBACK_PLAY));
+    EXPECT_EQ(p.course.back(), kT0 + 10 * kHour + 1000);
     p.Control(CPlayback::PLAYBACK_PAUSE);
 
     // Channel 11 records ten hours on end, one GOP a minute: the period goes on in a second
@@ -496,17 +559,22 @@
         std::vector<int64_t> head;
     } frames[] = {
         {4.0, {int64_t(kT0), int64_t(kT0 + 800), int64_t(kT0 + 1600), int64_t(kT0 + 2400)}},
+        {8.0, {int64_t(kT0), int64_t(kT0 + 1600), int64_t(kT0 + 3200)}},
         {16.0, {int64_t(kT0), int64_t(kT0 + 3200), int64_t(kT0 + 6400)}},
+        {32.0, {int64_t(kT0), int64_t(kT0 + 6400), int64_t(kT0 + 12800)}},
     };
     // The steps are 200 ms times the speed: 800 ms at 4x, 3200 ms at 16x. The end of the range
     // closes the schedule even when it is not a whole number of steps away.
     for (const Frames &f : frames)
     {
+        SCOPED_TRACE(f.speed);
         p.Control(CPlayback::PLAYBACK_PLAY, f.speed);
         const auto list = p.pb.m_F_v_GetPlayFrames();
         ASSERT_GE(list.size(), f.head.size());
         EXPECT_EQ(std::vector<int64_t>(list.begin(), list.begin() + std::ptrdiff_t(f.head.size())), f.head);
         EXPECT_EQ(list.back(), int64_t(end));
+        // The head and the end are plain numbers above; this covers what lies between them.
+        EXPECT_EQ(list, Player::Schedule(CPlayback::PLAYBACK_PLAY, f.speed, kT0, end));
         p.Control(CPlayback::PLAYBACK_PAUSE);
     }
     p.Control(CPlayback::PLAYBACK_PLAY, 2.0);
@@ -538,6 +606,8 @@
 
     // The clock jumps from step to step, and the picture with it.
     ASSERT_TRUE(p.RunUntil([&] { return p.pb.m_F_n_GetPlayTime() >= kT0 + 12800; }));
+    EXPECT_EQ(p.course.front(), kT0);
+    EXPECT_TRUE(p.CourseKeepsTo(Player::Schedule(CPlayback::PLAYBACK_PLAY, 16.0, kT0, end)));
     const uint64_t at = p.pb.m_F_n_GetPlayTime();
     // 16x moves in steps of 3200 ms, so the clock can stand at 12800 but not between two steps.
     EXPECT_EQ((at - kT0) % 3200, 0u) << at - kT0;
@@ -551,9 +621,16 @@
     p.Load(server->Port(), {3});
     p.pb.m_S_SetPlayTime(kT0 + 8500, true);
     p.Control(CPlayback::PLAYBACK_BACK, 4.0);
-    EXPECT_EQ(p.pb.m_F_v_GetPlayFrames().front(), int64_t(kT0 + 8500));
+    const auto steps = Player::Schedule(CPlayback::PLAYBACK_BACK, 4.0, kT0 + 8500, kT0);
+    // Read once, before the ticks move.
+    const auto frames = p.pb.m_F_v_GetPlayFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), int64_t(kT0 + 8500));
+    EXPECT_EQ(frames, steps);
     // Steps of 800 ms backwards, the picture of each step shown.
     ASSERT_TRUE(p.RunUntil([&] { return p.pb.m_F_n_GetPlayTime() <= kT0 + 4900; }));
+    EXPECT_EQ(p.course.front(), kT0 + 8500);
+    EXPECT_TRUE(p.CourseKeepsTo(steps));
     const uint64_t at = p.pb.m_F_n_GetPlayTime();
     // The steps from 8500 are 7700, 6900, 6100, 5300 and 4500, so the clock passes 4900 at 4500,
     // five steps back. The picture for it is the frame at 4160.
@@ -579,6 +656,7 @@
     p.Control(CPlayback::PLAYBACK_BACK, 32.0);
     ASSERT_TRUE(p.RunUntil([&] { return p.pb.m_F_n_GetCurState() == CPlayback::PLAYBACK_STOP; }));
     EXPECT_EQ(p.pb.m_F_n_GetPlayTime(), kT0);
+    EXPECT_TRUE(p.CourseKeepsTo(Player::Schedule(CPlayback::PLAYBACK_BACK, 32.0, at, kT0)));
     // Forward past the end likewise.
     p.pb.m_S_SetPlayTime(p.pb.m_F_n_GetEndTime() - 500, true);
     p.Control(CPlayback::PLAYBACK_PLAY, 1.0);
@@ -586,6 +664,9 @@
     // the end and not run past it.
     ASSERT_TRUE(p.RunUntil([&] { return p.pb.m_F_n_GetCurState() == CPlayback::PLAYBACK_STOP; }));
     EXPECT_EQ(p.pb.m_F_n_GetPlayTime(), p.pb.m_F_n_GetEndTime());
+    // Rising values with the end as the last one: none of them was past the end.
+    EXPECT_TRUE(p.CourseRuns(CPlayback::PLAYBACK_PLAY));
+    EXPECT_EQ(p.course.back(), p.pb.m_F_n_GetEndTime());
 }
 
 TEST_F(PlaybackServed, StepsMoveByWholeSecondsOnSeveralChannelsAndByFramesOnOne)
@@ -662,11 +743,11 @@
     ASSERT_TRUE(QxTest::Await([&] { return p.pb.m_F_n_GetWaitCount(0) >= 2; }, 30000));
     const uint64_t held = p.pb.m_F_n_GetPlayTime();
     EXPECT_LE(held, buffered - 500);
-    p.tick += 5000;
     // A third wait shows that the playback looked at the clock again after the 5000 extra ticks,
     // so the unchanged time is not just one that has not been updated yet.
-    ASSERT_TRUE(QxTest::Await([&] { return p.pb.m_F_n_GetWaitCount(0) >= 3; }, 30000));
+    ASSERT_TRUE(p.Watch([&] { return p.pb.m_F_n_GetWaitCount(0) >= 3; }, 5000));
     EXPECT_EQ(p.pb.m_F_n_GetPlayTime(), held) << "no clock past the buffer";
+    EXPECT_EQ(p.course, std::vector<uint64_t>{held}) << "not even for a moment";
 
     // The channel is named by its number 7, not by its slot 0. Once closed it no longer counts for
     // the clock, which then runs on without data.
@@ -674,12 +755,53 @@
     EXPECT_EQ(p.pb.m_F_n_GetFramePos(0), CPlayback::vs_nEnded);
     EXPECT_EQ(p.pb.m_F_n_GetCamID(0), -1);
     ASSERT_TRUE(p.RunUntil([&] { return p.pb.m_F_n_GetPlayTime() > held; }));
+    EXPECT_TRUE(p.CourseRuns(CPlayback::PLAYBACK_PLAY)) << "on from where it was held";
     const uint64_t waits = p.pb.m_F_n_GetWaitCount(0);
     ASSERT_TRUE(p.RunUntil([&] { return p.pb.m_F_n_GetPlayTime() >= held + 4000; }));
+    EXPECT_TRUE(p.CourseRuns(CPlayback::PLAYBACK_PLAY));
     // Four more seconds of play without a new wait: the closed channel is left out altogether, not
     // waited for a little less.
     EXPECT_EQ(p.pb.m_F_n_GetWaitCount(0), waits);
     p.Control(CPlayback::PLAYBACK_PAUSE);
+}
+
+TEST_F(PlaybackServed, TheScheduleStartsAtTheClockAndClosesOnceWithTheEdgeItRunsTo)
+{
+    Player p;
+    p.Load(server->Port(), {3});
+    ASSERT_EQ(p.pb.m_F_n_GetStartTime(), kT0);
+    ASSERT_EQ(p.pb.m_F_n_GetEndTime(), kT0 + 19000);
+    struct Case
+    {
+        const char *what;
+        CPlayback::PLAYBACK_CONTROL code;
+        double speed;
+        uint64_t from;
+        size_t count;       // entries, the edge included
+        int64_t beforeEdge; // the last step before the edge
+    } cases[] = {
+        {"a step falls on the end", CPlayback::PLAYBACK_PLAY, 4.0, kT0 + 3000, 21, int64_t(kT0 + 18200)},
+        {"the last step to the end is short", CPlayback::PLAYBACK_PLAY, 8.0, kT0 + 2500, 12, int64_t(kT0 + 18500)},
+        {"few steps to the end", CPlayback::PLAYBACK_PLAY, 32.0, kT0 + 8500, 3, int64_t(kT0 + 14900)},
+        {"a step falls on the start", CPlayback::PLAYBACK_BACK, 4.0, kT0 + 8000, 11, int64_t(kT0 + 800)},
+        {"reverse has steps at 1x too", CPlayback::PLAYBACK_BACK, 1.0, kT0 + 3040, 17, int64_t(kT0 + 40)},
+        {"the first step passes the start", CPlayback::PLAYBACK_BACK, 32.0, kT0 + 5000, 2, int64_t(kT0 + 5000)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        p.pb.m_S_SetPlayTime(c.from, true);
+        ASSERT_EQ(p.pb.m_F_n_GetPlayTime(), c.from);
+        // The ticks stand still, so the list is read as the command made it.
+        p.Control(c.code, c.speed);
+        const auto list = p.pb.m_F_v_GetPlayFrames();
+        p.Control(CPlayback::PLAYBACK_PAUSE);
+        ASSERT_EQ(list.size(), c.count);
+        EXPECT_EQ(list.front(), int64_t(c.from));
+        EXPECT_EQ(list[list.size() - 2], c.beforeEdge);
+        const uint64_t edge = c.code == CPlayback::PLAYBACK_BACK ? kT0 : kT0 + 19000;
+        EXPECT_EQ(list, Player::Schedule(c.code, c.speed, c.from, edge));
+    }
 }
 
 // Stands in for the search dialog: motion at one chosen frame.
@@ -891,6 +1013,40 @@
     p.Control(CPlayback::PLAYBACK_PAUSE);
 }
 
+TEST_F(PlaybackFrontDoor, FastForwardAndReverseShowFfmpegsPictureOfTheStep)
+{
+    Player p;
+    p.pb.m_S_SetPlayInfo(p.Set(http, {0}, kT0 - 3600000, kT0 + 3600000), nullptr, nullptr);
+    ASSERT_EQ(p.pb.m_F_n_GetChannelCount(), 1) << QxTest::ReadFile(logs.Path("front.err")).substr(0, 6000);
+    struct Run
+    {
+        CPlayback::PLAYBACK_CONTROL code;
+        uint64_t from, until, edge;
+    } runs[] = {
+        {CPlayback::PLAYBACK_PLAY, kT0, kT0 + 4800, p.pb.m_F_n_GetEndTime()},
+        {CPlayback::PLAYBACK_BACK, kT0 + 4800, kT0 + 1600, kT0},
+    };
+    // At 8x a step is 1600 ms, a whole number of the clip's 40 ms frames, so each step has a frame
+    // of exactly its time.
+    for (const Run &r : runs)
+    {
+        SCOPED_TRACE(r.code);
+        const bool back = r.code == CPlayback::PLAYBACK_BACK;
+        p.pb.m_S_SetPlayTime(r.from, true);
+        p.Control(r.code, 8.0);
+        ASSERT_TRUE(p.RunUntil([&] {
+            const uint64_t now = p.pb.m_F_n_GetPlayTime();
+            return back ? now <= r.until : now >= r.until;
+        }));
+        EXPECT_TRUE(p.CourseKeepsTo(Player::Schedule(r.code, 8.0, r.from, r.edge)));
+        const uint64_t at = p.pb.m_F_n_GetPlayTime();
+        ASSERT_TRUE(QxTest::Await([&] { return p.PicTime(0) == at; }, 20000))
+            << int64_t(p.PicTime(0)) - int64_t(kT0) << " for " << at - kT0;
+        EXPECT_EQ(ClipKit::FirstDiff(p.Pic(0)->byPicture, Ref(int((at - kT0) / 40))), -1) << at - kT0;
+        p.Control(CPlayback::PLAYBACK_PAUSE);
+    }
+}
+
 TEST_F(PlaybackFrontDoor, AWholeDayIsAskedForWithinTheRecordedPeriods)
 {
     Player p;
@@ -1038,6 +1194,7 @@
     // Playing asks for more GOPs; the answers come in the same bad order every time.
     p.Control(CPlayback::PLAYBACK_PLAY, 1.0);
     ASSERT_TRUE(p.RunUntil([&] { return p.pb.m_F_n_GetPlayTime() >= kT0 + 2500; }));
+    EXPECT_TRUE(p.CourseRuns(CPlayback::PLAYBACK_PLAY)) << "bad answers do not turn the clock back";
     // The index has GOPs 0 to 2, so anything from 3 on in the list would come from an answer that
     // should have been dropped.
     for (uint32_t g : p.VideoGops(0))
